The jar channel opens an archive that is already in the reader cache on the calling thread instead of the transport pool. The tests reach that path only for a missing entry and a suspended load, and each repeats the same preparation by hand. Let a test ask for a channel on a cached archive where it makes the channel. Also check on that path that scripts, stylesheets, extensionless entries and directory listings load with the same data as from the pool, and that a cancel straight after opening reaches the listener. Otherwise a regression there could go unnoticed.

A jar channel has two ways to open its archive. By default it goes to a stream-transport thread and comes back to the main thread to start the pump. If EnsureCached has found the archive's reader in the cache, the channel opens it on the calling thread. These are different routes through the channel, so a check on one of them says little about the other.

The fixture's Channel() helper takes a spec and a policy type, and it returns a channel that takes the default route. A test that wants the cached route has to do three more things itself: call GetZip and keep the reader in a local called held, call EnsureCached on the channel, and assert that cached came back true. The missing-entry test and the suspension test both contain this sequence. That effort is probably why so few loads are checked on the cached route.

I want the route to be an argument of Channel(). A two-valued enum, Opening, reads better at the call than a bool: Channel(Spec("missing.txt"), 1, Opening::kFromCache) explains itself, while a trailing true would not. The parameter defaults to Opening::kOnPool, so existing calls with one or two arguments keep their meaning and need no change. The cost is that a cached channel has to spell out the policy type 1, which I accept.

I also consider a separate helper that only returns the held reader. It would remove the GetZip call from the tests but leave EnsureCached and its check with each of them, and a test that forgot EnsureCached would silently run on the pool. With the option, Channel() itself expects cached to be true, so a test cannot claim the cached route without being on it.

The reader has to stay referenced for as long as the test relies on it, which is what the local held does today. Inside Channel() a local would be gone on return, so the fixture gets a member, mHeldReader. It is filled on the first cached request and reused afterwards, so several cached channels in one test share one held reader. The reader always belongs to mArchive, the fixture's own archive. A spec naming another archive would most likely fail the cached check, and the comment on the enum states that limit.

A member lives longer than a local, and that affects TearDown. A reader held in a test body is released before TearDown starts, whereas a member would survive ShutdownForTesting, which drops the handler that owns the reader cache. I therefore release mHeldReader as the first step of TearDown. The present comment there says that the handler goes first, which would no longer be true, so it has to say that the handler goes next.

The checks in the helper must be EXPECT, for the reason the comment above Channel() already gives: the function returns a value, and gtest's fatal assertions need a void function. In the two converted tests this turns three ASSERT checks into EXPECT checks. A failure still fails the test, but the test runs on and may report follow-up failures. The conditions stay the same: GetZip returns BQ_OK, EnsureCached returns BQ_OK, and cached is true.

The missing-entry test shows the effect of the option. Today Channel(Spec("missing.txt")) returns a channel that would open on the pool, and only the hand-written GetZip call before it and EnsureCached call after it turn cached from false to true. With Opening::kFromCache the same channel comes back already prepared, and the lines that follow still expect AsyncOpen to return BQ_ERROR_FILE_NOT_FOUND and the listener to have no calls. In the suspension test, the early Resume now runs after EnsureCached instead of before it. Nothing has been suspended at that point either way, so BQ_ERROR_UNEXPECTED remains the right answer.

For successful loads I compare the two routes directly rather than write the bodies out again. Each row loads the entry once from the pool and once from the cache, expects BQ_OK from both, and requires equal, non-empty data. For style.css as a stylesheet, the cached channel must also report "text/css" as its type. The non-empty check matters, because two empty results would otherwise count as equal. For "dir/" the comparison covers a generated listing, whose text I would not want to copy into a table.

The rows cover a script, a stylesheet, an entry without an extension and a directory, so the type comes from different sources. The pool load runs first in each row. From the second row on the reader is already held, but the pool channel never calls EnsureCached, so it should still take its default route. The first row also starts with no reader held by the fixture.

Cancelling deserves its own test, because the timing differs. The existing cancel test covers a cancel before the pump exists. With a cached archive, AsyncOpen should already have started the pump when it returns, so the cancel probably goes to the pump instead of being remembered for later. The visible contract is the same: the listener gets its stop with BQ_BINDING_ABORTED, keeps a fault-free call sequence, and the reason stays readable on the channel.

In that test I also check that no call has reached the listener when AsyncOpen returns. If a start had already been delivered, the cancel would be testing a different moment. After the stop, IsPending must give false, and pending starts at true so that a getter which wrote nothing cannot pass. I leave the number of data calls out, since what matters here is the status and the pairing of start and stop. No product code has to change, because the tests only use operations that the channel and the reader cache already offer.

@@ -109,7 +109,9 @@
     (void)TakeRecordedZeroByteLoads();  // earlier tests' events
   }
   void TearDown() override {
-    // The handler goes first, while the pool and the services are still in place. The fixture's
+    // The held reader goes first, while the handler that owns the reader cache still lives.
+    mHeldReader = nullptr;
+    // The handler goes next, while the pool and the services are still in place. The fixture's
     // own reference is dropped right after it.
     bqJARProtocolHandler::ShutdownForTesting();
     mHandler = nullptr;
@@ -127,10 +129,15 @@
     requesttest::RequestTest::TearDown();
   }
 
+  // Where a channel opens its archive: on the transport pool, or on the calling thread with the
+  // reader taken from the cache. kFromCache is for entries of mArchive only.
+  enum class Opening { kOnPool, kFromCache };
+
   // The checks are EXPECT and not ASSERT because the function returns a value, and gtest's fatal
   // assertions need a void function. After a failed check the result may therefore be null, and a
   // caller that dereferences it at once would crash.
-  bqCOMPtr<bqIJARChannel> Channel(const std::string& aSpec, uint8_t aPolicyType = 1) {
+  bqCOMPtr<bqIJARChannel> Channel(const std::string& aSpec, uint8_t aPolicyType = 1,
+                                  Opening aOpening = Opening::kOnPool) {
     LoadInfoArgs args;
     args.mContentPolicyType = aPolicyType;
     bqCOMPtr<bqILoadInfo> loadInfo;
@@ -143,6 +150,20 @@
     bqCOMPtr<bqIJARChannel> jar;
     if (channel) {
       EXPECT_EQ(CallQueryInterface(channel.get(), getter_AddRefs(jar)), BQ_OK);
+    }
+    if (jar && aOpening == Opening::kFromCache) {
+      // GetZip brings the reader into the cache, and mHeldReader keeps a reference to it for the
+      // rest of the test.
+      if (!mHeldReader) {
+        EXPECT_EQ(bqJARProtocolHandler::JarCache()->GetZip(mArchive.file,
+                                                           getter_AddRefs(mHeldReader)),
+                  BQ_OK);
+      }
+      // EnsureCached has to come before the open; on an opened channel it answers
+      // BQ_ERROR_ALREADY_OPENED, as SynchronousOpen checks.
+      bool cached = false;
+      EXPECT_EQ(jar->EnsureCached(&cached), BQ_OK);
+      EXPECT_TRUE(cached);
     }
     return jar;
   }
@@ -181,6 +202,8 @@
   // copy any later in SetUp could save the test's own hook and leave it installed for later tests.
   StreamServices mSavedServices = GetStreamServices();
   RefPtr<bqJARProtocolHandler> mHandler;
+  // The reader of mArchive, set by the first Channel() call with Opening::kFromCache.
+  bqCOMPtr<bqIZipReader> mHeldReader;
   ziptest::ArchiveFile mArchive{ProcessLeaf("test.zip"), TestArchive()};
 };
 
@@ -313,16 +336,7 @@
   EXPECT_EQ(status, BQ_ERROR_FILE_NOT_FOUND);
 
   // With the archive in the reader cache the open is synchronous and AsyncOpen itself fails.
-  bqCOMPtr<bqIZipReader> held;
-  // GetZip brings the reader into the cache, and "held" keeps a reference to it for the rest of
-  // the test.
-  ASSERT_EQ(bqJARProtocolHandler::JarCache()->GetZip(mArchive.file, getter_AddRefs(held)), BQ_OK);
-  bqCOMPtr<bqIJARChannel> sync = Channel(Spec("missing.txt"));
-  bool cached = false;
-  // EnsureCached has to come before the open; on an opened channel it answers
-  // BQ_ERROR_ALREADY_OPENED, as SynchronousOpen checks.
-  ASSERT_EQ(sync->EnsureCached(&cached), BQ_OK);
-  ASSERT_TRUE(cached);
+  bqCOMPtr<bqIJARChannel> sync = Channel(Spec("missing.txt"), 1, Opening::kFromCache);
   RefPtr<RecordingListener> never = new RecordingListener();
   EXPECT_EQ(sync->AsyncOpen(never), BQ_ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(never->Calls().empty());
@@ -332,14 +346,9 @@
 }
 
 TEST_F(JarChannelTest, SuspensionsBeforeThePumpAreReplayed) {
-  bqCOMPtr<bqIJARChannel> channel = Channel(Spec("dir/b.txt"));
+  bqCOMPtr<bqIJARChannel> channel = Channel(Spec("dir/b.txt"), 1, Opening::kFromCache);
   // Nothing is suspended yet, so there is nothing to resume.
   EXPECT_EQ(channel->Resume(), BQ_ERROR_UNEXPECTED);
-  bqCOMPtr<bqIZipReader> held;
-  ASSERT_EQ(bqJARProtocolHandler::JarCache()->GetZip(mArchive.file, getter_AddRefs(held)), BQ_OK);
-  bool cached = false;
-  ASSERT_EQ(channel->EnsureCached(&cached), BQ_OK);
-  ASSERT_TRUE(cached);
   // Suspensions are counted, not just flagged. Two are made before AsyncOpen, so two calls of
   // Resume must succeed afterwards, and the third, after the load, must fail again with
   // BQ_ERROR_UNEXPECTED.
@@ -368,6 +377,54 @@
   bqCString reason;
   ASSERT_EQ(channel->GetCanceledReason(reason), BQ_OK);
   EXPECT_STREQ(reason.get(), "test");
+}
+
+// With a cached archive the pump is started inside AsyncOpen, so the cancel finds it in place. The
+// listener must see the same outcome as in the test above.
+TEST_F(JarChannelTest, CancelAfterACachedOpenReachesTheListener) {
+  bqCOMPtr<bqIJARChannel> channel = Channel(Spec("a.js"), 1, Opening::kFromCache);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(channel->AsyncOpen(listener), BQ_OK);
+  EXPECT_TRUE(listener->Calls().empty());
+  ASSERT_EQ(channel->CancelWithReason(BQ_BINDING_ABORTED, bqDependentCString("test")), BQ_OK);
+  ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+  EXPECT_EQ(listener->mStopStatus, BQ_BINDING_ABORTED);
+  EXPECT_TRUE(listener->Faults().empty());
+  bqCString reason;
+  ASSERT_EQ(channel->GetCanceledReason(reason), BQ_OK);
+  EXPECT_STREQ(reason.get(), "test");
+  bool pending = true;
+  ASSERT_EQ(channel->IsPending(&pending), BQ_OK);
+  EXPECT_FALSE(pending);
+}
+
+// Each entry is loaded once from the pool and once from the cache, and both must deliver the same.
+TEST_F(JarChannelTest, CachedArchiveServesTheSameAsThePool) {
+  const struct {
+    const char* mEntry;
+    uint8_t mPolicyType;
+    const char* mType;
+  } kCases[] = {
+      {"a.js", kScript, "text/javascript"},
+      {"style.css", kStylesheet, "text/css"},
+      {"noext", 1, "application/x-unknown-content-type"},
+      {"dir/", kDocument, "application/http-index-format"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.mEntry);
+    RefPtr<RecordingListener> fromPool = Load(Channel(Spec(row.mEntry), row.mPolicyType));
+    bqCOMPtr<bqIJARChannel> channel =
+        Channel(Spec(row.mEntry), row.mPolicyType, Opening::kFromCache);
+    RefPtr<RecordingListener> fromCache = Load(channel);
+    EXPECT_EQ(fromPool->mStopStatus, BQ_OK);
+    EXPECT_EQ(fromCache->mStopStatus, BQ_OK);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(fromCache->Data().empty());
+    EXPECT_EQ(fromCache->Data(), fromPool->Data());
+    bqCString type;
+    ASSERT_EQ(channel->GetContentType(type), BQ_OK);
+    EXPECT_STREQ(type.get(), row.mType);
+  }
 }
 
 TEST_F(JarChannelTest, OneNestedArchiveLevelIsServed) {
